The parser tests accept TOP only with positive counts, so misreading TOP 0 as a missing TOP would go unnoticed, and a query meant to return no rows would return the whole table. Pin down that TOP 0 stays a SELECT and keeps its zero count.

The loop over texts that must remain a SELECT has one TOP entry, `SELECT TOP 3 * FROM t`. Its comment gives the reason for the check: a query reduced to `TABLE t` loses whatever feature the SELECT carried. A count of three cannot expose the classic mistake at this boundary, which is treating zero as "no count given". If the rewrite tested for a positive count, `SELECT TOP 3 * FROM t` would still pass while `SELECT TOP 0 * FROM t` became `TABLE t`, and an empty result would turn into every row of t.

The command tree already defines the difference. `TopCount()` returns the number after TOP, where 0 keeps no row, and `kNoTopCount`, which is -1, stands for a query without TOP. I therefore expect the program to satisfy the new checks as it stands; what is missing is a test that holds it to that definition. Adding `SELECT TOP 0 * FROM t` to the loop covers the rewrite to TABLE, because that is the text where dropping TOP leaves nothing else to keep the query a SELECT.

The loop alone is not enough, since a query could remain a SELECT and still lose its count. A separate test reads `TopCount()` directly: `SELECT TOP 0 a FROM t` must give 0, `SELECT TOP 1 a FROM t` must give 1, and `SELECT a FROM t` must give `kNoTopCount`. These texts name a column, so they stay a SELECT whatever their count is, and the cast to `TDozSqlSelectExpression` does not depend on the rewrite under test. The value 1 is there as the nearest ordinary count, so that an answer stuck at 0 cannot pass.

I considered comparing the written SQL text instead, but that would also tie the test to the spacing and layout of the TOP clause, which is a different concern. Reading the count states the requirement directly. The existing texts and their expectations stay as they are.

@@ -177,8 +177,10 @@
   EXPECT_EQ(commands[1]->SqlText(), u"TABLE u");
   // Each text has one feature that a plain TABLE t could not express: DISTINCT, TOP, a WHERE, a
   // second table or a named column. Any of them must keep the query a SELECT, otherwise that
-  // feature would be lost.
+  // feature would be lost. TOP 0 keeps no row, so taking it for a missing TOP would turn an empty
+  // result into the whole table.
   for (const String text : {u"SELECT DISTINCT * FROM t", u"SELECT TOP 3 * FROM t",
+                            u"SELECT TOP 0 * FROM t",
                             u"SELECT * FROM t WHERE a = 1", u"SELECT * FROM t, u",
                             u"SELECT a FROM t"}) {
     SCOPED_TRACE(rtl::ToUtf8(text));
@@ -190,6 +192,20 @@
             u"SELECT [a] FROM t UNION SELECT [a] FROM u");
   EXPECT_EQ(ParseAll(u"(SELECT a FROM t) UNION SELECT a FROM u")[0]->SqlText(),
             u"(SELECT [a] FROM t)  UNION SELECT [a] FROM u");
+}
+
+TEST_F(SqlParser, TopCountTellsZeroFromNoTop) {
+  const auto topCount = [](const String& text) {
+    const auto commands = ParseAll(text);
+    auto& query = static_cast<TDozSqlQuery&>(*commands[0]);
+    return static_cast<TDozSqlSelectExpression&>(
+               *query.TableExpression()->TableTerm()->TablePrimitive())
+        .TopCount();
+  };
+  // The named column keeps each text a SELECT whatever its count is, so the cast above is safe.
+  EXPECT_EQ(topCount(u"SELECT TOP 0 a FROM t"), 0);
+  EXPECT_EQ(topCount(u"SELECT TOP 1 a FROM t"), 1);
+  EXPECT_EQ(topCount(u"SELECT a FROM t"), kNoTopCount);
 }
 
 TEST_F(SqlParser, SetOperationsNest) {
